The update tests follow an index after APPEND and REPLACE mostly from the front. Where a replaced key leaves a deleted routing node behind, or several orders are open, the records are walked in ascending order only, and the anchor's first and last records are checked unevenly. A fault in the descending walk after a change would pass unnoticed. I want these cases to confirm the key order from both ends, together with both anchor ends. I also want coverage for a record whose key leaves a run of equal keys and later returns to it.

UpdateTest is an empty class today, so each test spells out for itself what "the order is right" means. Most often that is a comparison of Forward() with a list of record numbers, sometimes with a look at anchor.FirstRec or anchor.LastRec beside it. The fixture beneath it, IndexTest, already offers Backward(), which walks from FindLastRec through FindPriorRec. The cases I am looking at do not call it after a change.

The gap matters most where a REPLACE leaves the tree in an unusual shape. In ChangingALeafUnlinksItAndGrowsTheFile, replacing record 1's key with "E" keeps node 1 as a routing node with record number 0 and key "B". The present lines then expect Forward() to give 2, 3, 1 and LastRec to be 1. A descending walk has to pass over that same dead root between records 3 and 2, and nothing there checks that it does. FirstRec is not checked at that point either.

I want one check that states the whole expectation from one list of records. ExpectOrder takes the records in key order and checks four things: FirstRec is the front of the list, LastRec is its back, Forward() equals the list, and Backward() equals the list reversed. For the case above, the list 2, 3, 1 now also requires FirstRec to be 2 and the descending walk to give 1, 3, 2. Writing a second literal list beside each Forward() call would test the same walk, but the two lists could drift apart, and the anchor checks would stay as uneven as they are now.

The helper belongs in UpdateTest, because agreement between anchor and tree after a change is what these tests are about, and the shared fixture can stay as it is. It reads the anchor through Current(), so it follows CurrentOrder just as the walks do. That matters in EveryOpenOrderFollows, which switches CurrentOrder to 2 halfway. The second order is then held to 4, 3, 1, 2 with FirstRec 4 and LastRec 2, where today only its ascending walk is compared.

The sequence inside the helper needs some care. ChangingTheFirstOfTwoRecords currently reads the anchor before it walks, so I keep the anchor checks ahead of both walks. A walk that happened to repair the anchor in memory could then not hide a wrong end. The final step of that test, after record 2 becomes "D", checks only FirstRec 1 and LastRec 2 today. With the list 1, 2 it gains both walks and loses neither check. Because a failure is now reported from a line inside the helper, I add a trace that prints the expected records, so a test with several calls still shows which one failed.

Backward() leaves the order's cursor on the lowest key, whereas Forward() leaves it on the highest. Where another REPLACE follows, the test calls db::GO first, which puts the database on the intended record and stores its key again. The different cursor position should therefore not affect the later step. The helper needs at least one record, since it uses front() and back(), and each list I pass to it has two or more.

The remaining case is equal keys. The index contract says that equal keys keep the order they were inserted in, so a REPLACE that moves a record back into a run of equals should place it last. With three records that all hold "B", the order starts as 1, 2, 3. Changing record 2 to "A" must take the right entry out of the middle of the run and give 2, 1, 3. Changing it back to "B" must give 1, 3, 2, not the starting order.

I extend that case by one step: record 1, now the first of the run, becomes "C", which gives 3, 2, 1. This moves the front of the run away and makes record 1 the highest, so both anchor ends change in a single REPLACE. The test should also pin down that the error code is still 0 at the end, because a stored key or record that cannot be found is reported there as 254.

@@ -12,7 +12,18 @@
 namespace korvelt::index::testing {
 namespace {
 
-class UpdateTest : public IndexTest {};
+class UpdateTest : public IndexTest {
+ protected:
+  // CurrentOrder holds exactly these records (one at least) in this key
+  // order: by the ends its anchor names, then walked from either end.
+  void ExpectOrder(const std::vector<int32_t>& records) {
+    SCOPED_TRACE("expected order " + ::testing::PrintToString(records));
+    EXPECT_EQ(Current()->anchor.FirstRec, records.front());
+    EXPECT_EQ(Current()->anchor.LastRec, records.back());
+    EXPECT_EQ(Forward(), records);
+    EXPECT_EQ(Backward(), std::vector<int32_t>(records.rbegin(), records.rend()));
+  }
+};
 
 TEST_F(UpdateTest, AppendsKeepTheEnds) {
   UseDb("U", {1}, {"M", "C", "T"});
@@ -42,14 +53,10 @@
   Index_On(KeyA, "U");
   db::GO(1);
   Replace({"C"});
-  const Anchor a = OrderOf(1)->anchor;
-  EXPECT_EQ(a.FirstRec, 2);
-  EXPECT_EQ(a.LastRec, 1);
-  EXPECT_EQ(Forward(), (std::vector<int32_t>{2, 1}));
+  ExpectOrder({2, 1});
   db::GO(2);
   Replace({"D"});
-  EXPECT_EQ(OrderOf(1)->anchor.FirstRec, 1);
-  EXPECT_EQ(OrderOf(1)->anchor.LastRec, 2);
+  ExpectOrder({1, 2});
 }
 
 TEST_F(UpdateTest, ChangingTheOnlyRecordLeavesADeletedRoot) {
@@ -83,14 +90,32 @@
   EXPECT_EQ(NodeAt(b, 1, 1).right, 4);  // C unlinked, then D hung in its place
   EXPECT_EQ(NodeAt(b, 3, 1).rec, 3);    // C's record stays, unreferenced
   EXPECT_EQ(NodeAt(b, 4, 1).key, "D");
-  EXPECT_EQ(Forward(), (std::vector<int32_t>{2, 1, 3}));
+  ExpectOrder({2, 1, 3});
   db::GO(1);
   Replace({"E"});  // the root has children: it stays as a routing node
   const Bytes c = ReadBytes("U.IND");
   EXPECT_EQ(NodeAt(c, 1, 1).rec, 0);
   EXPECT_EQ(NodeAt(c, 1, 1).key, "B");
-  EXPECT_EQ(Forward(), (std::vector<int32_t>{2, 3, 1}));
-  EXPECT_EQ(OrderOf(1)->anchor.LastRec, 1);
+  ExpectOrder({2, 3, 1});  // both walks pass over the routing node
+}
+
+// Equal keys keep the order they were inserted in: a record whose key
+// leaves a run of them and comes back stands behind the others.
+TEST_F(UpdateTest, AKeyThatReturnsGoesBehindItsEquals) {
+  UseDb("U", {1}, {"B", "B", "B"});
+  Index_On(KeyA, "U");
+  ASSERT_EQ(Code(), 0) << Text();
+  ExpectOrder({1, 2, 3});
+  db::GO(2);
+  Replace({"A"});  // out of the middle of the run: the new first
+  ExpectOrder({2, 1, 3});
+  db::GO(2);
+  Replace({"B"});  // back among its equals: the new last
+  ExpectOrder({1, 3, 2});
+  db::GO(1);
+  Replace({"C"});  // the first of the run becomes the highest: both ends move
+  ExpectOrder({3, 2, 1});
+  EXPECT_EQ(Code(), 0) << Text();
 }
 
 TEST_F(UpdateTest, EveryOpenOrderFollows) {
@@ -103,9 +128,9 @@
   db::GO(2);
   Replace({"E", "Z"});
   ASSERT_EQ(Code(), 0) << Text();
-  EXPECT_EQ(Forward(), (std::vector<int32_t>{1, 3, 4, 2}));
+  ExpectOrder({1, 3, 4, 2});
   IndexUnit().CurrentOrder = 2;
-  EXPECT_EQ(Forward(), (std::vector<int32_t>{4, 3, 1, 2}));
+  ExpectOrder({4, 3, 1, 2});
   IndexUnit().CurrentOrder = 1;
   EXPECT_EQ(OrderOf(2)->anchor.IndexedRecs, 4);
   uint8_t two = 2;
